The failed-writes table promises that the source stays when a command cannot write its target. After each run, though, only src.txt and mv.txt are compared with what they held. A gbtobig5 that empties gb.txt, an xml.save run that damages src.xml, or any command that spoils the open doc.txt still passes. Each of these five files should be checked after every run, and a failure should say which file suffered and whether it is the command's source. A table row whose stated source does not match its macro should fail too, so that the report can be trusted.

The header comment of this test states the contract: when the target cannot be written, the run ends with status 1, names the target, leaves the target alone, and the source stays. The last of these promises is only partly checked. After each run, the loop compares src.txt and mv.txt with kText and stops there. Each run's folder, however, also gets gb.txt, src.xml and doc.txt, and nothing looks at those three again.

Two of the three are real sources. The gbtobig5 row reads gb.txt, and the xml.save row loads src.xml before it saves. For these two rows, the source check looks at files that the command never touches. The third file, doc.txt, is the document that stays open during each run, so a command that writes the wrong buffer to the wrong place could well damage it.

Take `[gbtobig5 gb.txt @]` onto a missing folder, and suppose the command empties gb.txt before it notices that the target cannot be opened. Under the present lines, src.txt and mv.txt both still hold the 11 bytes of kText, so both comparisons pass, and the loss goes unnoticed if the run otherwise fails as it should. With every file compared, gb.txt yields an empty string where 6 bytes are expected, and the case fails. In the same way, a truncated src.xml is compared with its 10 bytes instead of being ignored.

The failure text is also wrong in places. The mv.txt comparison says that the source of a move that failed is gone, but it runs for all twelve commands. If `[copy src.txt @]` somehow damaged mv.txt, the report would speak of a move that never took place. I want the message to give the file's name, and to say whether that file is the source of the command under test or a file the command does not name.

The cause is that the names and contents of these files are written out in the setup and then repeated by hand, for two of them, in the checks. Adding three more EXPECT_EQ lines would close today's gap, but the next file added to the setup could be forgotten in the same way. I prefer one table, kSources, that holds each name with its bytes. The setup writes the files from it and the checks read it back, so a file that is created from the table is always compared.

The message also needs to know which file belongs to which command. The comment above WriteCommand already speaks of the files each run's folder gets first, yet the struct holds only a name and a macro. I give each row a source member, which is nullptr for writeini, record and getimm because their macros read none of these files. The Case already carries a pointer to its command, so the checking loop can reach the member without further bookkeeping.

The source could instead be found by searching the macro text while the message is built. That makes the diagnosis depend on a substring match, and it gives no hint when a row names a file that nobody creates. Such a row is a real risk, because a command with an unreadable source may fail for that reason and not because of its target. An explicit member can be checked against both the macro and the table, so I do that in a small test of its own that starts no runs.

That test demands that a kSources name occurs in the macro exactly when the row states it as its source, and that a stated source is one of the files in kSources. The copy row states src.txt, and its macro contains src.txt and none of the other four names, so it passes. If the row said mv.txt by mistake, both src.txt and mv.txt would be reported. If both the row and its macro named a file that is missing from the table, the last expectation would catch it.

A missing file needs no separate branch. The helper file_bytes returns an empty string for a file it cannot open, and none of the five contents is empty, so a source that has been moved away fails the same comparison as one that has been overwritten. That is why the message says "gone or changed". The two comparisons that exist today are kept in full, since src.txt and mv.txt are in the table with kText as their expected bytes.

The shared test header has a list of the same five names, kSourceNames, which it uses to fill the folder target. It carries no contents, so it cannot replace the new table, and I leave it alone. One detail matters for initialisation: kSources copies kText, so it has to be defined after kText in the same source file, which guarantees the order. The remark that every source holds the Big5 text is already untrue for gb.txt and src.xml, so I reword it.

The set of runs, their macros, their folders and the bytes they start with stay the same, so the program is exercised just as before. What the stricter loop newly demands is that three input files survive a failed write to somewhere else. None of the twelve macros gives any of them as a target, so I expect the program to satisfy this already. If a case does fail, it points to lost user data, which is what this table is there to find.

@@ -3,7 +3,8 @@
 // write: a read-only and a full file system, a missing folder, a FIFO and
 // a folder. Whatever error number the command leaves, the run ends with
 // status 1, %Error is set, what it said names the target, the target is
-// as it was and the source stays.
+// as it was, and the source and the other files there to be read hold what
+// they held.
 #include <gtest/gtest.h>
 
 #include "editor/tests/outcome_runs.h"
@@ -12,32 +13,51 @@
 
 using namespace outcome_runs;
 
-// A command: its macro with @ for the target, and the files each run's
-// folder gets first.
+// A command: its macro with @ for the target, and which of the files each
+// run's folder gets first (kSources) it reads, nullptr for none.
 struct WriteCommand {
   const char* name;
   const char* macro;
+  const char* source;
 };
 
 const WriteCommand kCommands[] = {
-    {"save NAME", "[e src.txt][save @]"},
-    {"copy", "[copy src.txt @]"},
-    {"move", "[move mv.txt @]"},
-    {"big5togb", "[big5togb src.txt @]"},
-    {"gbtobig5", "[gbtobig5 gb.txt @]"},
-    {"writeini", "[writeini @,S,K,V]"},
-    {"record", "[record @]"},
-    {"savemark", "[e src.txt][mark line][savemark @]"},
-    {"getimm", "[getimm @]"},
-    {"xml.save", "[xml.load src.xml][xml.save @]"},
-    {"txttopdf", "[txttopdf src.txt @]"},
-    {"txttoword", "[txttoword src.txt @]"},
+    {"save NAME", "[e src.txt][save @]", "src.txt"},
+    {"copy", "[copy src.txt @]", "src.txt"},
+    {"move", "[move mv.txt @]", "mv.txt"},
+    {"big5togb", "[big5togb src.txt @]", "src.txt"},
+    {"gbtobig5", "[gbtobig5 gb.txt @]", "gb.txt"},
+    {"writeini", "[writeini @,S,K,V]", nullptr},
+    {"record", "[record @]", nullptr},
+    {"savemark", "[e src.txt][mark line][savemark @]", "src.txt"},
+    {"getimm", "[getimm @]", nullptr},
+    {"xml.save", "[xml.load src.xml][xml.save @]", "src.xml"},
+    {"txttopdf", "[txttopdf src.txt @]", "src.txt"},
+    {"txttoword", "[txttoword src.txt @]", "src.txt"},
 };
 
 const Target kTargets[] = {Target::ReadOnly, Target::Full, Target::MissingFolder, Target::Fifo, Target::Folder};
 
-// The Big5 text every source holds.
+// The Big5 text most sources hold.
 const std::string kText = "\xA4\xA4\xA4\xE5 text\r\n";
+
+// A file each run's folder gets first, and what it holds before and after.
+struct Source {
+  const char* name;
+  std::string bytes;
+};
+
+const Source kSources[] = {
+    {"src.txt", kText},
+    {"mv.txt", kText},
+    {"gb.txt", "\xD6\xD0\xCE\xC4\r\n"},
+    {"src.xml", "<a>x</a>\r\n"},
+    {"doc.txt", kText},
+};
+
+bool is_source_of(const Source& s, const WriteCommand& c) {
+  return c.source != nullptr && std::string(c.source) == s.name;
+}
 
 // The macro with every "@" replaced by the target.
 std::string replaced(std::string macro, const std::string& target) {
@@ -46,6 +66,18 @@
 }
 
 using FailedWrites = FailingTargetsTest;
+
+TEST_F(FailedWrites, EveryRowStatesTheSourceItsMacroReads) {
+  for (const WriteCommand& c : kCommands) {
+    SCOPED_TRACE(c.macro);
+    bool held = c.source == nullptr;
+    for (const Source& s : kSources) {
+      held = held || is_source_of(s, c);
+      EXPECT_EQ(std::string(c.macro).find(s.name) != std::string::npos, is_source_of(s, c)) << s.name;
+    }
+    EXPECT_TRUE(held) << c.source << " is not among the files a run's folder gets";
+  }
+}
 
 TEST_F(FailedWrites, EveryWriteOntoEveryFailingTargetFailsTheRunAndSaysWhere) {
   if (!systems_->why_not().empty()) std::printf("only part of the table: %s\n", systems_->why_not().c_str());
@@ -65,11 +97,7 @@
         Job run;
         run.dir = top_ / ("run" + std::to_string(n++));
         fs::create_directories(run.dir);
-        put_file(run.dir / "src.txt", kText);
-        put_file(run.dir / "mv.txt", kText);
-        put_file(run.dir / "gb.txt", "\xD6\xD0\xCE\xC4\r\n");
-        put_file(run.dir / "src.xml", "<a>x</a>\r\n");
-        put_file(run.dir / "doc.txt", kText);
+        for (const Source& s : kSources) put_file(run.dir / s.name, s.bytes);
         // A document stays open whatever the command closes.
         run.files = {"doc.txt"};
         // A converter that writes its second argument, as a Word
@@ -96,8 +124,11 @@
     }
     EXPECT_NE(r.err.find(c.path.string()), std::string::npos) << "the target is not named";
     EXPECT_TRUE(systems_->untouched(c.target, c.path));
-    EXPECT_EQ(file_bytes(runs[i].dir / "src.txt"), kText);
-    EXPECT_EQ(file_bytes(runs[i].dir / "mv.txt"), kText) << "the source of a move that failed is gone";
+    for (const Source& s : kSources) {
+      EXPECT_EQ(file_bytes(runs[i].dir / s.name), s.bytes)
+          << s.name << (is_source_of(s, *c.command) ? ", the source of the command," : ", which the command does not name,")
+          << " is gone or changed";
+    }
   }
 }
 
